The booster tests check the thirty seconds a timed booster grants, but the booster table cannot say that time is already on the clock, and only the extraction booster is used twice in a row. A slower that restarts its time, or a refused call that wipes the time left, would go unnoticed. Please cover booster calls made while both timed boosters still have time left: accepted and refused ones during a run, and calls outside a run. Also cover both timed boosters being stacked in turn. Players pay for that time out of their stock, so losing it silently matters.

BoosterCase describes the stocks and the shield before a call, and the booster times after it, but it has no field for the booster times before it. The body of the test sets the three stocks and game->shield, then goes straight to activateBooster. Every row therefore starts with whatever time the fixture leaves, which is probably zero, since the refused rows expect zero on both boosters.

That start hides two kinds of mistake. If activateBooster assigned thirty seconds instead of adding them, a row starting from zero would see the same result either way. If a refused call reset ExtractBoost or WeaponSlow, a row such as SlowerNoneLeft, which expects zero for both, would still pass. The test of repeated use does pin down addition, with 60 s after two extraction boosters, but it says nothing about WeaponSlow.

Take the slower with 20 s left and one in stock. Under the present lines this situation cannot be written as a row. The nearest one starts from zero, and adding and assigning both give 30 s there. With a starting time of 20 s, adding gives 50 s and assigning gives 30 s, so the check tells them apart. For a refused extraction call with 10 s left, the expected value is 10 s, and a call that cleared the time would give 0 s.

I extend BoosterCase with the two starting times instead of writing a separate fixture. The checks on stocks, use count, times and shield already exist in the test body, and each new situation should pass through all of them. A second fixture would have to repeat those checks, and the two copies could drift apart. The new fields come last and default to Duration::zero(), so the existing rows keep their exact text. They also keep their meaning, as long as a freshly started run has no booster time, which their own expectations of zero already imply.

The new rows form their own instantiation of BoosterTest, with the prefix TimeLeft. That lets them reuse short names such as Shield and UnknownId without clashing with the Stock rows. It also gives one place to explain the starting values. I choose 10 s for the extraction booster and 20 s for the slower, because different values expose a call that writes to the wrong booster or swaps the two.

Among the new rows, the accepted extraction expects 40 s and 20 s, and the accepted slower expects 10 s and 50 s. The shield has no time of its own, so an accepted shield expects both times unchanged and the flag set. The refusals cover an empty extraction stock, an empty slower stock, a shield already held and an unknown id, and all four expect 10 s and 20 s. Where a stock is empty, the other two stay filled, so drawing on the wrong one still shows in the stock checks.

Calls outside a run need the same attention. IdleBoosterTest expects zero on both boosters after its calls, which a call that cleared the times would also satisfy. I keep those checks and follow them with a second round in which both times are set to 5 s. The stocks still hold one of each at that point, so a call that got through would add its thirty seconds and leave 35 s, while one that cleared the time would leave 0 s. Both parameters of the test run this second round, so it applies before the guided run as well as after a game over.

The remaining case is a sequence of calls. The table makes a single call per row, so it cannot show that two boosters used in turn keep separate sums. A new test gives both timed boosters a stock of two and uses them in the order 0, 2, 2, 0. Each should reach 60 s, both stocks should be empty and the use count should be 4. One more call for each id then meets an empty stock, so both times and the count should stay where they are.

I leave the music out of the new sequence. The existing test checks MusicState::Rich after two extraction boosters, and that check stays. What activateBooster requests when both boosters are on is probably decided by CheckMusic, but that belongs to the music tests, and mixing it in would blur what a failure means.

All the new expectations rest on behaviour that the present checks already suggest: a timed booster adds thirty seconds, and a refused call changes nothing. I infer that the slower adds its time just as the extraction booster does, and running the suite has to confirm it. No frame passes between setting the times and reading them, so no tick should take anything off, and exact comparison of Duration values is appropriate. The game itself does not change, and the existing checks all remain.

@@ -204,6 +204,10 @@
     // shield has no time of its own, only the flag that follows.
     Duration extractBoost, weaponSlow;
     bool shieldAfter;
+    // The time on both boosters before the call. A row that leaves these out starts with none, so
+    // it cannot tell time that was added from time that was set afresh.
+    Duration extractBefore = Duration::zero();
+    Duration slowBefore = Duration::zero();
 };
 
 class BoosterTest : public EventsTest, public ::testing::WithParamInterface<BoosterCase> {};
@@ -214,6 +218,8 @@
     Params::profile.Shield = c.shields;
     Params::profile.WeaponSlower = c.slowers;
     game->shield = c.shieldHeld;
+    game->ExtractBoost = c.extractBefore;
+    game->WeaponSlow = c.slowBefore;
 
     game->activateBooster(c.id);
 
@@ -247,6 +253,30 @@
                       BoosterCase{"SlowerNoneLeft", 2, 3, 3, 0, false, false, zero, zero, false},
                       BoosterCase{"UnknownId", 3, 5, 5, 5, false, false, zero, zero, false},
                       BoosterCase{"NegativeId", -1, 5, 5, 5, false, false, zero, zero, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const Duration extractLeft = Duration::fromSeconds(10);
+const Duration slowLeft = Duration::fromSeconds(20);
+
+// Calls made while both timed boosters are still running. The two times differ, so that a call
+// writing to the wrong one would show. A booster that is spent adds to its own time alone, and a
+// refused call neither extends nor clears what is left.
+INSTANTIATE_TEST_SUITE_P(
+    TimeLeft, BoosterTest,
+    ::testing::Values(BoosterCase{"Extraction", 0, 1, 0, 0, false, true, extractLeft + halfMinute, slowLeft,
+                                  false, extractLeft, slowLeft},
+                      BoosterCase{"ExtractionNoneLeft", 0, 0, 3, 3, false, false, extractLeft, slowLeft,
+                                  false, extractLeft, slowLeft},
+                      BoosterCase{"Shield", 1, 0, 1, 0, false, true, extractLeft, slowLeft,
+                                  true, extractLeft, slowLeft},
+                      BoosterCase{"ShieldAlreadyHeld", 1, 0, 2, 0, true, false, extractLeft, slowLeft,
+                                  true, extractLeft, slowLeft},
+                      BoosterCase{"Slower", 2, 0, 0, 1, false, true, extractLeft, slowLeft + halfMinute,
+                                  false, extractLeft, slowLeft},
+                      BoosterCase{"SlowerNoneLeft", 2, 3, 3, 0, false, false, extractLeft, slowLeft,
+                                  false, extractLeft, slowLeft},
+                      BoosterCase{"UnknownId", 3, 5, 5, 5, false, false, extractLeft, slowLeft,
+                                  false, extractLeft, slowLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Outside a running run the booster buttons spend nothing: not the new player's only shield before
@@ -274,6 +304,14 @@
     EXPECT_EQ(game->ExtractBoost, zero);
     EXPECT_EQ(game->WeaponSlow, zero);
     EXPECT_EQ(Params::profile.BoostersUsed()[0], 0u);
+
+    // Time still on the boosters is left alone too. The stocks are not empty, so a call that got
+    // through would make 35 s of these 5.
+    game->ExtractBoost = seconds(5);
+    game->WeaponSlow = seconds(5);
+    for (const int id : {0, 1, 2}) game->activateBooster(id);
+    EXPECT_EQ(game->ExtractBoost, seconds(5));
+    EXPECT_EQ(game->WeaponSlow, seconds(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idle, IdleBoosterTest, ::testing::Bool(), [](const auto& info) {
@@ -289,6 +327,24 @@
     EXPECT_EQ(Params::profile.ExtractionBoost, 0u);
     EXPECT_EQ(Params::profile.BoostersUsed()[0], 2u);
     EXPECT_EQ(holdfast::Sound::currentMusic, MusicState::Rich);
+}
+
+TEST_F(EventsTest, BothTimedBoostersStackSideBySide) {
+    Params::profile.ExtractionBoost = 2;
+    Params::profile.WeaponSlower = 2;
+    // Used in turn, so that each one is stacked while the other is running.
+    for (const int id : {0, 2, 2, 0}) game->activateBooster(id);
+    EXPECT_EQ(game->ExtractBoost, seconds(60));
+    EXPECT_EQ(game->WeaponSlow, seconds(60));
+    EXPECT_EQ(Params::profile.ExtractionBoost, 0u);
+    EXPECT_EQ(Params::profile.WeaponSlower, 0u);
+    EXPECT_EQ(Params::profile.BoostersUsed()[0], 4u);
+
+    // Both stocks are empty now: one more call each is refused and keeps the time gathered.
+    for (const int id : {0, 2}) game->activateBooster(id);
+    EXPECT_EQ(game->ExtractBoost, seconds(60));
+    EXPECT_EQ(game->WeaponSlow, seconds(60));
+    EXPECT_EQ(Params::profile.BoostersUsed()[0], 4u);
 }
 
 struct TotalCase {
